After any clock has been counted while playing, a new Start puts beats and sixteenths out of step. Beat 1 is told on the next clock, but sixteenth 0 is not told, and the following sixteenths come too early or carry too high a number. A Start that overtakes an unannounced Continue also has its first beat reported as a Continue.

A Start should begin beat 1 and sixteenth 0 on the same clock and be announced as a Start, with `sppMIDIBeatQuantumCounter()` at 0 and `sendContinue()` false. The counting rules should also stand apart from locking and notification, with observer order unchanged.

The listener keeps two independent places. `quarterNoteQuantumCounter` is the place within the quarter note, and `sppMIDIBeatQuantumCounter` is the place within the sixteenth. On Start, `startSRT` sets `sppMIDIBeatCounter`, `quarterNoteQuantumCounter` and `fourCount` to 0 and raises `sendStart`. It does not touch `sppMIDIBeatQuantumCounter`, so the number of the sixteenth goes back to the beginning while the place inside it stays where the previous run left it.

That leftover is the normal case after a first run. The wrap from 6 to 0 happens at the start of the next clock and is followed at once by an increment, so after any clock counted while playing the place is between 1 and 6, never 0. Only a listener that has not yet played, or one whose place was written from outside, has the 0 that a clean Start needs.

Take 24 clocks per quarter note and a first run of 9 clocks from zero. Clock 7 opens sixteenth 1, and clock 9 leaves the sixteenth's place at 3. After Stop and Start, the first clock gives beat 1, but the place moves from 3 to 4, so `sppBeat` stays empty and sixteenth 0 is not told. The place reaches 6 on the third clock, and the fourth clock wraps it and tells sixteenth 1, three clocks too early. Sixteenth 4 then comes on clock 22, whereas beat 2 comes on clock 25.

Stopping exactly at the end of a quarter note does not help. After 24 clocks the place is 6 and `sppMIDIBeatCounter` is 3. Start sets the counter to 0 but leaves the place at 6, so the first clock wraps, raises the counter to 1 and tells sixteenth 1 together with beat 1. Every later sixteenth of that run is on time but numbered one too high.

With the new lines both runs give the same result. `startPosition` also sets `sppMIDIBeatQuantumCounter` to 0, so the first clock moves it to 1 and tells sixteenth 0 along with beat 1. Clock 7 tells sixteenth 1, and clock 25 tells sixteenth 4 and beat 2. That is what the comment above `midiClockBeat` already promises for counters at 0, and I can now say that it holds after every Start.

The second leftover is the Continue flag. Suppose a Continue arrives in the middle of a quarter note and a Start follows before the next beat. `sendContinue` is still true when `startSRT` raises `sendStart`, and the beat code fills `firstBeatIsContinue` from `sendContinue`. Observers therefore get `clockStartReceived(false)` and then `firstBeatAfterStart(true)` for the same Start. Once Start clears the flag, the second call carries `false`, which agrees with the first.

The opposite order has to stay as it is. If a Continue arrives while a Start is still waiting for its beat, both flags are set and the beat is told as a Continue. The present comment states that rule on purpose, and code that sets both flags through the setters gets the same answer. For this reason I clear the flag in the Start step and do not change how the two flags are weighed at the beat.

The smallest remedy would be two more assignments in `startSRT`. I think the omission comes from the layout, though. The rules for one set of counters are split between `startSRT` and the middle of `midiClockBeat`, where they are mixed with locking, six local variables and notification. Putting the reset next to the steps that move the same counters makes it much easier to see when one of them is missing. So I move the rules into a few file-local functions and leave the member functions with the locking and the telling.

The counters' struct is private to the class, so a function outside the class cannot name it. Adding private member functions would mean changing the class declaration, which this work does not need. A function template can deduce the type from `counters_`, so the helpers take `Counters` as a template parameter. They take no lock themselves, and their comment says that the caller must hold the mutex. `midiClockBeat` and `startSRT` each do that for the whole step, so a clock on another thread still sees either all of a Start or none of it.

The values worked out under the lock become one struct, `CountedClock`. `countClock` returns it, and `midiClockBeat` copies it out before the lock is released. The observers are still called with no lock held, which matters because they may call the counter accessors, and those lock the same mutex. The playing state is still asked for before the mutex is taken.

The order inside `countClock` is the delicate part. `fourCount`, `sppMIDIBeatCounter` and `quantumCounter` are copied after the quarter-note step and before the sixteenth step. On clock 7 from zero, `clockQuantumReceived` therefore gets sixteenth 0, and `sppBeatCounted` then gets 1. That looks like something to tidy up, but observers may depend on it, so I keep the copy at exactly that point with its comment. The order of notification stays first beat, beat, clock, sixteenth.

The guards against odd values move over unchanged. The quarter-note wrap is checked after a beat too, and with `>=`, so a quarter note of fewer than two clocks still makes each clock a beat. A place written as 200 still wraps on the next clock. The sixteenth's place is also compared with `>=`, now against a named constant of 6, so a value of 9 from outside still opens a new sixteenth. `quantumCounter` is not part of the position, so Start leaves it running.

A caller can notice the change in a few ways. After a Start, `sppMIDIBeatQuantumCounter()` returns 0 instead of the old place, and `sendContinue()` returns false. Observers get sixteenths at the right clocks and numbers, and the right flag on the first beat. Continue still only raises its flag, so counting resumes within the sixteenth as well as within the quarter note. Its comment should mention that a Start arriving first replaces the announcement.

Tests should play 9 clocks, send Stop and Start, and then check that the next clock tells beat 1 and sixteenth 0, with sixteenth 1 on clock 7 and sixteenth 4 on clock 25. The same check after 24 clocks covers the case where the place stands at 6. Another test should send Continue in mid-beat and then Start, and expect `firstBeatAfterStart(false)` exactly once. A last one should send Start and then Continue before any clock and expect `true`, so that the deliberate rule for two pending flags is pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of MIDI clocks into beats, sixteenths and running counts, and tells them to a
- * list of observers. The counting is done in midiClockBeat; Start resets the position and leaves a
- * flag, Continue leaves only a flag, and the next quarter-note beat uses the flags up. The
+ * list of observers. The counting rules are file-local functions: countClock moves the counters by
+ * one clock, and startPosition takes the position back to the beginning and leaves a flag.
+ * Continue leaves only a flag, and the next quarter-note beat uses the flags up. The
  * counters share one mutex, and observers are told after it is released. Objects are built through
  * make, which also joins them to the listeners that feed them.
  */
 #include "VoradEri/MIDI/Listeners/MIDIClockListener.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,87 @@
 #include "VoradEri/MIDI/Listeners/MIDITempoListener.h"
 
 namespace VoradEri {
+
+namespace {
+
+constexpr uint8_t clocksPerSixteenth = 6;
+
+// What one clock tells, worked out while the counters are locked and told after that.
+struct CountedClock {
+  std::optional<uint8_t> beat;
+  std::optional<bool> firstBeatIsContinue;
+  std::optional<uint64_t> sppBeat;
+  uint8_t fourCount = 0;
+  uint64_t sppMIDIBeatCounter = 0;
+  uint64_t quantumCounter = 0;
+};
+
+// The counting rules. Each takes the listener's counters as a template parameter, because their
+// struct is private to the class, and expects the caller to hold the mutex.
+
+// Takes both places and both counts back to the beginning, so the next clock while playing opens
+// beat 1 and sixteenth 0 together. A Continue still waiting for its beat is dropped, or that beat
+// would be told as a Continue. quantumCounter is not reset and counts on across starts.
+template <typename Counters>
+void startPosition(Counters& c) {
+  c.quarterNoteQuantumCounter = 0;
+  c.fourCount = 0;
+  c.sppMIDIBeatQuantumCounter = 0;
+  c.sppMIDIBeatCounter = 0;
+  c.sendStart = true;
+  c.sendContinue = false;
+}
+
+template <typename Counters>
+void countQuarterNote(Counters& c, uint8_t quantumsPerQuarterNote, CountedClock& counted) {
+  ++c.quarterNoteQuantumCounter;
+  if (c.quarterNoteQuantumCounter == 1) {
+    // Runs 1, 2, 3, 4, 1. The reset to 0 on Start makes the first beat 1, and a value of 4 or
+    // more written from outside also goes to 1.
+    c.fourCount = c.fourCount < 4 ? c.fourCount + 1 : 1;
+    counted.beat = c.fourCount;
+    if (c.sendStart || c.sendContinue) {
+      // Both flags are set when a Continue follows a Start that had no beat yet; the beat is then
+      // told as a Continue. Clearing both here makes the announcement happen once.
+      counted.firstBeatIsContinue = c.sendContinue;
+      c.sendStart = false;
+      c.sendContinue = false;
+    }
+  }
+  // Wraps at the quarter note's last clock. Checked after a beat too, and with >=, so that a
+  // counter written out of range, or fewer than two clocks per quarter note, cannot run past the
+  // beat for 256 clocks.
+  if (c.quarterNoteQuantumCounter >= quantumsPerQuarterNote) c.quarterNoteQuantumCounter = 0;
+}
+
+// The wrap is done at the start of the next clock, not at the end of the sixth, so the place runs
+// from 1 to 6 and the new sixteenth begins when it is back at 1.
+template <typename Counters>
+void countSixteenth(Counters& c, CountedClock& counted) {
+  if (c.sppMIDIBeatQuantumCounter >= clocksPerSixteenth) {
+    c.sppMIDIBeatQuantumCounter = 0;
+    ++c.sppMIDIBeatCounter;
+  }
+  ++c.sppMIDIBeatQuantumCounter;
+  if (c.sppMIDIBeatQuantumCounter == 1) counted.sppBeat = c.sppMIDIBeatCounter;
+}
+
+template <typename Counters>
+CountedClock countClock(Counters& c, bool playing, uint8_t quantumsPerQuarterNote) {
+  CountedClock counted;
+  ++c.quantumCounter;
+  if (playing) countQuarterNote(c, quantumsPerQuarterNote, counted);
+  // Copied after the quarter-note step but before the sixteenth step. On clock 7 from zero,
+  // clockQuantumReceived therefore still gets sixteenth 0, while sppBeatCounted, called after it,
+  // gets 1.
+  counted.fourCount = c.fourCount;
+  counted.sppMIDIBeatCounter = c.sppMIDIBeatCounter;
+  counted.quantumCounter = c.quantumCounter;
+  if (playing) countSixteenth(c, counted);
+  return counted;
+}
+
+}  // namespace
 
 std::shared_ptr<MIDIClockListener> MIDIClockListener::make(
     std::shared_ptr<MIDISystemRealTimeListener> srtListener, uint8_t quantumsPerQuarterNote,
@@ -110,83 +193,40 @@
   observers_.set(std::move(observers));
 }
 
-// With 24 clocks per quarter note and all counters at 0, clock 1 gives beat 1 and sixteenth 0,
-// clock 7 gives sixteenth 1, and clock 25 gives beat 2 and sixteenth 4. When not playing, only
-// quantumCounter moves and only clockQuantumReceived is called.
+// With 24 clocks per quarter note and the position at the beginning, as it is after every Start,
+// clock 1 gives beat 1 and sixteenth 0, clock 7 gives sixteenth 1, and clock 25 gives beat 2 and
+// sixteenth 4. When not playing, only quantumCounter moves and only clockQuantumReceived is called.
 void MIDIClockListener::midiClockBeat(uint64_t timeStamp) {
   // Asked before mutex_ is taken, so the other listener is not called with it held. Without a
   // real-time listener the clock counts as not playing.
   const bool playing =
       srtListener_ && srtListener_->state() == MIDISystemRealTimeListener::SRTState::playing;
-  // What this clock tells, worked out under the lock and told after it.
-  std::optional<uint8_t> beat;
-  std::optional<bool> firstBeatIsContinue;
-  std::optional<uint64_t> sppBeat;
-  uint8_t fourCount = 0;
-  uint64_t sppMIDIBeatCounter = 0;
-  uint64_t quantumCounter = 0;
+  CountedClock counted;
   {
     std::lock_guard lock(mutex_);
-    auto& c = counters_;
-    ++c.quantumCounter;
-    if (playing) {
-      ++c.quarterNoteQuantumCounter;
-      if (c.quarterNoteQuantumCounter == 1) {
-        // Runs 1, 2, 3, 4, 1. The reset to 0 on Start makes the first beat 1, and a value of 4 or
-        // more written from outside also goes to 1.
-        c.fourCount = c.fourCount < 4 ? c.fourCount + 1 : 1;
-        beat = c.fourCount;
-        if (c.sendStart || c.sendContinue) {
-          // If both flags are set, the beat is told as a Continue. Clearing both here makes the
-          // announcement happen once.
-          firstBeatIsContinue = c.sendContinue;
-          c.sendStart = false;
-          c.sendContinue = false;
-        }
-      }
-      // Wraps at the quarter note's last clock. Checked after a beat too, and
-      // with >=, so that a counter written out of range, or fewer than two
-      // clocks per quarter note, cannot run past the beat for 256 clocks.
-      if (c.quarterNoteQuantumCounter >= quantumsPerQuarterNote_) c.quarterNoteQuantumCounter = 0;
-    }
-    // Copied after the quarter-note step but before the sixteenth step. On clock 7 from zero,
-    // clockQuantumReceived therefore still gets sixteenth 0, while sppBeatCounted, called after
-    // it, gets 1.
-    fourCount = c.fourCount;
-    sppMIDIBeatCounter = c.sppMIDIBeatCounter;
-    quantumCounter = c.quantumCounter;
-    if (playing) {
-      // Six clocks make a sixteenth. The wrap is done at the start of the next clock, not at the
-      // end of the sixth, so the counter runs from 1 to 6 and the new sixteenth begins when it is
-      // back at 1.
-      if (c.sppMIDIBeatQuantumCounter >= 6) {
-        c.sppMIDIBeatQuantumCounter = 0;
-        ++c.sppMIDIBeatCounter;
-      }
-      ++c.sppMIDIBeatQuantumCounter;
-      if (c.sppMIDIBeatQuantumCounter == 1) sppBeat = c.sppMIDIBeatCounter;
-    }
+    counted = countClock(counters_, playing, quantumsPerQuarterNote_);
   }
 
   // Observers may call the counter accessors, which lock mutex_ themselves, so everything from
   // here on uses the local copies. The order is fixed: first beat after a start, beat, clock,
   // sixteenth.
-  if (beat) {
+  if (counted.beat) {
     Log(OSLog::midi(), OSLogType::info, "midiClockBeat(timeStamp:)",
-        std::string(std::min<size_t>(*beat, 4), ' ') + " " + std::to_string(*beat));
-    if (firstBeatIsContinue) {
-      observers_.notify([&](auto& o) { o.firstBeatAfterStart(*firstBeatIsContinue); });
+        std::string(std::min<size_t>(*counted.beat, 4), ' ') + " " + std::to_string(*counted.beat));
+    if (counted.firstBeatIsContinue) {
+      observers_.notify([&](auto& o) { o.firstBeatAfterStart(*counted.firstBeatIsContinue); });
     }
-    observers_.notify([&](auto& o) { o.quarterNoteBeatCounted(*beat); });
+    observers_.notify([&](auto& o) { o.quarterNoteBeatCounted(*counted.beat); });
   }
   observers_.notify([&](auto& o) {
-    o.clockQuantumReceived(timeStamp, fourCount, sppMIDIBeatCounter, quantumCounter);
+    o.clockQuantumReceived(timeStamp, counted.fourCount, counted.sppMIDIBeatCounter,
+                           counted.quantumCounter);
   });
-  if (sppBeat) {
-    observers_.notify([&](auto& o) { o.sppBeatCounted(*sppBeat); });
+  if (counted.sppBeat) {
+    observers_.notify([&](auto& o) { o.sppBeatCounted(*counted.sppBeat); });
     // Shows the place within a group of sixteen, counted from 1: sixteenth 17 is logged as 2.
     Log(OSLog::midi(), OSLogType::info, "midiClockBeat(timeStamp:)",
-        "       " + std::to_string(*sppBeat % 16 + 1));
+        "       " + std::to_string(*counted.sppBeat % 16 + 1));
   }
 }
 
@@ -210,21 +250,18 @@
 void MIDIClockListener::startSRT(MIDISystemRealTimeListener&) {
   Log(OSLog::midi(), OSLogType::info, "startSRT(listener:)", "Beat: [Start]");
   {
-    // The resets and the flag are made under one lock, so a clock on another thread sees all of
-    // them or none. With both quarter-note counters at 0, the next clock while playing is beat 1.
-    // quantumCounter is not reset and counts on across starts.
+    // The resets and the flags are made under one lock, so a clock on another thread sees all of
+    // them or none.
     std::lock_guard lock(mutex_);
-    counters_.sppMIDIBeatCounter = 0;
-    counters_.quarterNoteQuantumCounter = 0;
-    counters_.fourCount = 0;
-    counters_.sendStart = true;
+    startPosition(counters_);
   }
   observers_.notify([](auto& o) { o.clockStartReceived(false); });
 }
 
-// Leaves the counters alone, so counting resumes where it stood. The first beat is announced at
-// the next quarter-note boundary, which can be several clocks away if playing stopped in the
-// middle of a beat.
+// Leaves the counters alone, so counting resumes where it stood, within the sixteenth as well as
+// within the quarter note. The first beat is announced at the next quarter-note boundary, which
+// can be several clocks away if playing stopped in the middle of a beat. A Start that arrives
+// before that boundary takes the place of this announcement.
 void MIDIClockListener::continueSRT(MIDISystemRealTimeListener&) {
   Log(OSLog::midi(), OSLogType::info, "continueSRT(listener:)", "Beat: [Continue]");
   setSendContinue(true);
